When a route lists the same waypoint two or more times in a row, arriving there makes that same waypoint the destination again, on a leg of no length. The navigator is sent to a place already reached. Arrival should carry on to the next different waypoint of the route, or end the navigation when none follows. Routes that return to a waypoint later must keep working as they do.

At an arrival, `Run` takes the next waypoint from `route->WaypointAfter(CurrentLeg())`, and `Advance` looks it up again in the same way before it switches. Both take whatever stands at the following position of the route. A `Route` may hold a waypoint more than once and does not promise that two visits are apart, so the following position can hold the very waypoint that `reached` points to.

In that case `Advance` makes `reached` the destination again and then sets the leg origin to the position of `reached`, so origin and destination coincide. The best outcome is a second arrival at the same place. The worse outcome concerns a ship that arrived by passing the waypoint outside its arrival radius. `Vessel` documents that `HasPassedPoint` is false when the leg origin is the destination itself, so only the radius can bring the second arrival, and a ship that is already outside and sailing away does not get it.

I want one lookup that walks forward from the current leg while the waypoint found is `reached`, and that also reports the leg index where it stops. The index matters because `SetCurrentLeg(leg + 1)` is right only when exactly one position is advanced. Both callers need the same lookup: `Run` decides from it whether the route ends, and `Advance` decides where to go after a possible change to the route. I compare waypoint pointers and not positions, because two separate waypoints at one position are two names the navigator chose to enter. The `WaypointAfter` overload that takes a waypoint would not help, since it works from the first visit and would go wrong where a route comes back later. Dropping repeats from the route itself would alter the user's data, so I leave the route as it is.

Take a route A, B, B, C with the current leg at 1, the first B. Today the lookup gives B, and `Advance` sets the leg to 2 with B as both origin and destination. With the walk, the lookup passes index 2, stops at C, and the leg becomes 3 with its origin at B. For A, B, B with the leg at 1, today's lookup gives B again. The walk gives null, so `Run` ends the navigation at the first arrival. For A, B, A with the leg at 1, the first step already finds a waypoint other than B, so the result is A at leg 2 in both cases.

The walk always stops, because `WaypointAfter` gives null at the end of the route or for an index outside it, and `reached` is never null here: `Advance` calls `GetPosition` on it and `Run` writes its `arrivalTime`. A test should pin the A, B, B, C case for both the destination and `CurrentLeg()`, the A, B, B case for the end of the navigation, and A, B, A as the guard for later returns. A run of three equal waypoints is also worth a check.

@@ -26,6 +26,22 @@
         return;
     text.replace(at, field.size(), value);
     from = static_cast<int>(at + value.size());
+}
+
+// The waypoint to sail to after the arrival at reached on the visit at leg;
+// null when the route has no other one left. Visits of reached that follow
+// directly are passed over: a leg from a waypoint to itself has no length, and
+// a ship already past the waypoint would not arrive there again. leg becomes
+// the index of the visit found.
+WayPoint* NextDestination(const Route& route, const WayPoint* reached, int& leg)
+{
+    WayPoint* next = route.WaypointAfter(leg);
+    ++leg;
+    while (next && next == reached) {
+        next = route.WaypointAfter(leg);
+        ++leg;
+    }
+    return next;
 }
 
 }  // namespace
@@ -104,7 +120,8 @@
 
     reached->arrivalTime = DateTimeToDays(LocalNow());
     Route* route = ActiveRoute;
-    WayPoint* next = route->WaypointAfter(CurrentLeg());
+    int leg = CurrentLeg();
+    WayPoint* next = NextDestination(*route, reached, leg);
     ArrivalCounter = 0;
     if (!next) {
         SwitchTo(nullptr, true);
@@ -139,8 +156,8 @@
         return;
     // The route may have been edited meanwhile: its next waypoint is looked
     // up now.
-    const int leg = CurrentLeg();
-    WayPoint* next = route->WaypointAfter(leg);
+    int leg = CurrentLeg();
+    WayPoint* next = NextDestination(*route, reached, leg);
     if (!go || !next) {
         SwitchTo(nullptr, true);
         return;
@@ -149,5 +166,6 @@
     // The new leg starts at the waypoint just reached, also where the route
     // visits it again (the view finds only its first visit).
     OwnVessel.SetLegOrigin(destination.Lat.Degrees(), destination.Lon.Degrees());
-    SetCurrentLeg(leg + 1);
+    // More than one further on when repeated visits were passed over.
+    SetCurrentLeg(leg);
 }
